A recount chosen in "Pasada" while the stand is empty never starts. Typing the stand afterwards doesn't bring the differences, and may load the stand's own items instead. Typing the stand should start the recount, asking first if lines would be replaced. If the earlier counts are missing, the stand should then serve the pass the screen falls back to.

A recount that can't proceed because the stand is empty, it is already registered or its differences can't be read must not be confirmable. A failed read of the differences must also keep the lines already on the screen.

The recount depends on the stand, because its differences are read per stand. When reconteo() finds no stand, it simply returns, and the pass stays on "Reconteo". That is reasonable only if something starts the recount once the stand arrives, and nothing does. stand_cambiado() checks whether the current pass is registered, and otherwise calls cargue_stand() when traer_stand_ is on. It never calls reconteo(), so the order in which the user fills the two fields decides whether the recount happens.

Take a warehouse with passes one and two registered for stand A1 and no recount yet. The user picks "Reconteo" with the stand empty and then types A1. Today existe_pasada(Reconteo) is false, so no message appears. With traer_stand_ off, nothing more happens. With it on, cargue_stand() runs, and the screen holds the stand's items under a recount pass instead of the differences. With the new lines, stand_cambiado() sees that the pass is "Reconteo", finds that both counts exist and calls reconteo(), which reads the differences for A1.

The same dead end follows a recount that is already registered. reconteo() says so and empties the stand, which invites the user to type another one. Typing that other stand doesn't start its recount today. Handling the recount in stand_cambiado() covers this case too, since it depends only on the pass in force and not on how the stand came to be empty.

I call reconteo() directly rather than cambie_pasada(ajustes::Reconteo). The pass isn't changing, only the stand is, and reconteo() already holds the checks and messages for this situation. I also return early when en_reconteo_ is set. A message shown by a running recount can take the focus from the stand field, and that could bring the code back into stand_cambiado() before the recount has finished.

Replacing lines needs care, because reconteo() empties them without asking. The user may have typed lines before the stand, or may press Enter in the stand field with a recount already loaded and its counts filled in. So stand_cambiado() closes the current line and asks before it goes on, if there are lines. It asks only when the recount is possible: no registered recount, and both earlier passes present. Otherwise the question would announce a loss that doesn't happen. The price is that reconteo() repeats those lookups, which I accept. Choosing "Reconteo" from the list with a stand already typed gets no new question.

If pass one or two is missing, reconteo() gives its message and calls cambie_pasada(ajustes::Primera), whose rules probably settle on the first pass not yet registered. The stand has just been typed, so it should count for that pass. That is why stand_cambiado() returns only if pasada_ is still Reconteo after the call. If it isn't, the code goes on to the usual check and to cargue_stand() when traer_stand_ is on, just as if the stand had been typed with that pass selected.

The confirmation box is the other half of the problem. The comment in reconteo() says that a recount may be confirmed only once it is known to be possible, but the early return for an empty stand doesn't touch the box, and neither does the one for a registered recount. Coming from a single count, which probably leaves the box open, the user can keep a ticked box on a recount that has compared nothing. Both returns now call habilite_confirmacion(false). I don't do this at the start of each recount, because that would probably also clear the user's mark when the recount succeeds, and that behaviour needn't change.

The order inside reconteo() has a similar fault. It opens the box, empties the lines and resets contador_lineas() to 10000 before it reads DIFERENCIAS_CONTEO. If that select throws, the error is reported, but the lines are already gone and an empty recount can be confirmed. If the screen held five lines, it holds none after the failure. With the read placed first, the five lines stay and the box is closed. The user can press Enter in the stand field to try again, with the question shown because there are lines. When the read succeeds, the box, the emptying and the counter still come before the rows are used, so that result is the same.

Tests should pin the late stand with both counts registered, once with traer_stand_ on and once with it off, and expect the lines to be the differences. Another should have lines present and answer "No", expecting the lines and the pass untouched. With only pass one registered, the pass should fall back and the stand's items load when that setting is on.

For the box, I would tick it on a single count, choose "Reconteo" without a stand and expect it cleared and disabled. A failing select on the differences should leave the existing lines in place and the box closed.

@@ -423,9 +423,12 @@
 void Tfajustes::reconteo()
 {
     // Differences are read per stand, so without one the pass stays on "Reconteo" and the lines
-    // are left as they are.
-    if (stand().isEmpty())
-        return;
+    // are left as they are. stand_cambiado starts the recount once a stand is typed; until then
+    // there is nothing to confirm, whatever the previous pass allowed.
+    if (stand().isEmpty()) {
+        habilite_confirmacion(false);
+        return;
+    }
     en_reconteo_ = true;
     // Clears the flag on every way out, including an exception; a flag left on would block later
     // recounts.
@@ -434,6 +437,8 @@
         ~Fin() { b = false; }
     } fin{en_reconteo_};
     if (existe_pasada(ajustes::Reconteo)) {
+        // The box closes and the stand is emptied; typing another stand starts that one's recount.
+        habilite_confirmacion(false);
         ui::dialogs().information(texto_pasada_existente(ajustes::Reconteo));
         cargando_ajuste_ = true;
         EdStand->clear();
@@ -450,10 +455,7 @@
         cambie_pasada(ajustes::Primera);
         return;
     }
-    // Only now is the recount known to be possible, so only now may it be confirmed.
-    habilite_confirmacion(true);
-    vacie_lineas();
-    contador_lineas() = 10000;
+    // The differences are read before anything is replaced, so a failed read costs no lines.
     QList<FilaCarga> filas;
     try {
         // Columns by name: the item, its warehouse and lot of each difference.
@@ -462,9 +464,16 @@
                  {fecha_encabezado(), bodega_encabezado(), stand()}))
             filas << FilaCarga{r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed()};
     } catch (const std::exception &e) {
+        // Without its differences this is no recount: it can't be confirmed, and the stand entered
+        // again tries once more.
+        habilite_confirmacion(false);
         fdm->ENoManejada(e);
         return;
     }
+    // Only now is the recount known to be possible, so only now may it be confirmed.
+    habilite_confirmacion(true);
+    vacie_lineas();
+    contador_lineas() = 10000;
     // Answering "No" leaves an empty recount on the screen, and nothing is saved.
     if (filas.isEmpty()) {
         if (ui::dialogs().question(QStringLiteral("No hay diferencias entre los conteos. Grabar reconteo?"), {},
@@ -506,12 +515,36 @@
     actualice_pie();
 }
 
-// The stand typed: its pass registered already is told and the stand emptied; then, when the company
-// brings the stand's items, they become the lines.
+// The stand typed: its pass registered already is told and the stand emptied. In a recount the
+// differences of the stand become the lines; in the other passes, when the company brings the
+// stand's items, they do.
 void Tfajustes::stand_cambiado()
 {
     if (stand().isEmpty())
         return;
+    if (pasada_ == ajustes::Reconteo) {
+        // A message of a running recount may take the focus from the field and lead here again.
+        if (en_reconteo_)
+            return;
+        // reconteo() empties the lines without asking, so the user agrees first, but only when the
+        // recount can go on. Otherwise reconteo() tells why and leaves the lines alone.
+        const bool posible = !existe_pasada(ajustes::Reconteo) && existe_pasada(ajustes::Primera) &&
+                             existe_pasada(ajustes::Segunda);
+        if (posible) {
+            if (!cierre_linea())
+                return;
+            if (!CDetalle->isEmpty() &&
+                ui::dialogs().question(
+                    QStringLiteral("Perderá los items actuales y se reemplazarán por las diferencias entre los conteos. Continuar?"),
+                    {}, ui::Answer::Yes | ui::Answer::No) != ui::Answer::Yes)
+                return;
+        }
+        reconteo();
+        // With an earlier count missing the pass has gone back to it, and the stand now serves
+        // that pass.
+        if (pasada_ == ajustes::Reconteo)
+            return;
+    }
     // A single count is exempt, as in cambie_pasada. For the other passes the stand is emptied, so
     // the user has to type another one.
     if (pasada_ != ajustes::Unica && existe_pasada(pasada_)) {
@@ -521,6 +554,7 @@
         cargando_ajuste_ = false;
         return;
     }
+    // Never in a recount, whose lines are the differences and not the stand's items.
     if (traer_stand_)
         cargue_stand();
 }
